On the standby screen, a touch raises the backlight to the normal brightness for the PIN entry, and the screen never lowers it again while it stays active. One stray touch can therefore leave a machine in standby fully lit, although standby is meant to run with a reduced or dark display. After a touch, the normal brightness should hold for ten seconds without a further touch. It should then fade over two seconds to the configured standby brightness. A new touch during the fade should bring the normal brightness back and ask for the PIN as it does today.

The standby screen sets its brightness once, in `standbyCreate`: `mda.StandbyBacklightPwm` when `mdu_getBacklightInEcoMode()` is true, otherwise 0. The only other place that sends a brightness is the touch branch of `standbyHandler`, which sends `mdu_getBacklightPwm()` so that the PIN entry can be read. Nothing in the handler reverses that. The display gets dark again only if the screen is created anew.

If the PIN entry takes over as a screen of its own, returning from it runs `standbyCreate` again and the display is dimmed. `pinSettings` does ask for a full screen rather than a popup. However, the popup module currently only logs the request and opens nothing, so the standby screen stays active after the touch and keeps its handler running. Even with a working PIN entry, standby should not depend on another screen to restore its own brightness.

The handler already receives what I need: `*idleTime`, the milliseconds since the last touch, which it compares with `IDLESCREEN_READY_MS`. I can derive the brightness from that value without a timer of my own. The idle time alone is not enough, though, because a long idle time also occurs when nobody has touched this screen at all. So I keep a flag, `brightened`, which the touch branch sets and which is cleared in `standbyCreate` and at the end of the fade. Without the flag, a screen opened after a long pause could jump to the normal brightness and fade from there.

I prefer a fade to a hard switch because it tells somebody standing at the machine that the display is about to go dark and leaves time to touch it again. The level is a linear interpolation between the normal and the standby brightness, calculated in `int32_t`, so it also works if the standby value happens to be configured higher than the normal one. Because it follows from the idle time and not from the number of passes, an irregular pass rate does not change the duration. Many passes give the same level, so I compare it with `led_getBacklightIntensity()` and send it only when it differs.

Take a normal brightness of 200 and a standby brightness of 40. Today the display is at 200 after a touch, and it is still at 200 at an idle time of 11000 ms or 12000 ms. With the change it stays at 200 up to and including 10000 ms, is at 120 at 11000 ms and reaches 40 at 12000 ms. When the eco backlight setting is off, the target is 0, so 11000 ms gives 100 and 12000 ms gives 0.

A few cases need care. If a pass comes late and the idle time has already exceeded the whole fade, the standby level is sent directly and the flag is cleared. A touch during the fade finds `ready` set, because the idle time has long passed `IDLESCREEN_READY_MS`, so the existing branch sends the normal brightness and requests the PIN entry again. A finger that stays down should keep the idle time small and therefore the display bright, provided the screen manager counts idle time from the last contact, which is probably so.

The end of the standby mode needs an order. When `remote_isStandbyActive()` is false, the handler requests the recipe screen, and I do not want the same pass to dim the display as well, so the fade runs only while standby is active. The recipe screen probably sets its own brightness, since it already has to follow a standby screen that nobody touched. That still has to be checked. The choice of standby brightness is now needed in two places, so it moves into one small function that `standbyCreate` uses too.

A test should create the screen, let the idle time pass 300 ms, touch, and then check the brightness at 10000, 11000 and 12000 ms. It should also check that an untouched screen sends no brightness from the handler, whatever the idle time, and that a touch in the middle of the fade restores the normal level and raises `popups_requestCount()` by one. Finally, recreating the screen during the ten seconds must give the standby level at once, with no fade afterwards.

@@ -18,7 +18,8 @@
 
 // Shows a picture and a text with reduced or no backlight and turns a fresh touch into a PIN
 // entry. A correct PIN merely ends the standby mode; the handler polls that mode and requests the
-// recipe screen once it is over, whoever ended it.
+// recipe screen once it is over, whoever ended it. The touch also brings back the normal
+// brightness, which fades to the standby brightness again when no further touch follows.
 const T_VIEW_STYLE textStyle = {0x000000, 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 24};
 T_TEXT_VIEW text = {nullptr};
 T_VIEW_DATA textData = {0, 0, nullptr, VIEW_VISIBLE | VIEW_CENTER_X};
@@ -34,11 +35,37 @@
 bool ready = false;
 T_PINCODE_SETTINGS pinSettings = {0, 0, true, false, PIN_OPERATOR};
 
+// Idle time for which the normal brightness stays after a touch, and the length of the fade that
+// follows it.
+constexpr int32_t STANDBY_BRIGHT_HOLD_MS = 10000;
+constexpr int32_t STANDBY_BRIGHT_FADE_MS = 2000;
+// A touch brought back the normal brightness and the fade has not ended yet.
+bool brightened = false;
+
 void onPinCorrect() { remote_leaveStandbyMode(); }
 
+// Without the eco backlight setting the display goes fully dark.
+uint8_t standbyBacklight() { return mdu_getBacklightInEcoMode() ? mda.StandbyBacklightPwm : 0; }
+
+// Takes the display from the normal back to the standby brightness once the hold time is over. The
+// level follows from the idle time alone, so late passes do not make the fade longer.
+void dimAfterTouch(int32_t idle) {
+    if (!brightened || idle <= STANDBY_BRIGHT_HOLD_MS) return;
+    const int32_t fading = idle - STANDBY_BRIGHT_HOLD_MS;
+    int32_t level = standbyBacklight();
+    if (fading < STANDBY_BRIGHT_FADE_MS) {
+        const int32_t normal = mdu_getBacklightPwm();
+        level = normal + (level - normal) * fading / STANDBY_BRIGHT_FADE_MS;
+    } else {
+        brightened = false;
+    }
+    // Many passes of one fade give the same level.
+    if (level != led_getBacklightIntensity()) led_backlightIntensity(static_cast<uint8_t>(level));
+}
+
 const T_VIEW* const* standbyCreate(const screen_callback_s*, uint16_t*) {
-    // Without the eco backlight setting the display goes fully dark.
-    led_backlightIntensity(mdu_getBacklightInEcoMode() ? mda.StandbyBacklightPwm : 0);
+    led_backlightIntensity(standbyBacklight());
+    brightened = false;
     userscreen_setDispenseLedsSteady(mda_getDispenseLedsStandbyPercentage());
     userscreen_useConfiguredBackGroundColor();
     userscreen_selectBackGround(USERSCREEN_BACKGROUND_IDLE);
@@ -56,11 +83,16 @@
         ready = false;
         // Brings back the normal brightness first, so the PIN entry can be read.
         led_backlightIntensity(mdu_getBacklightPwm());
+        brightened = true;
         pinSettings.titleTlfIndex = static_cast<uint16_t>(userscreen_textIndex("3.12.3"));
         pinSettings.messageTlfIndex = static_cast<uint16_t>(userscreen_textIndex("3.12"));
         popup_showUsePincodeScreen(onPinCorrect, &pinSettings);
     }
-    if (!remote_isStandbyActive()) screens_toNextScreen(&screen_main_callback);
+    if (!remote_isStandbyActive()) {
+        screens_toNextScreen(&screen_main_callback);
+    } else {
+        dimAfterTouch(*idleTime);
+    }
     return false;
 }
 
